A running service reads the cached top-sites list from disk only once. When its list comes of age, it downloads a new one, even if another process sharing the cache directory has already renewed that same file. The same data is then fetched again, and if that fetch fails, lookups keep answering from the old list, or from none, although a good one is on disk. When a download is due, a newer list in the cache file should be used, and the server asked only if that list is missing, unreadable or itself too old. A failed fetch should also pick up a list stored meanwhile.

Current reads m_file exactly once, guarded by m_fileRead, and records the file's write time in m_listTime. From then on, the decision to download rests only on what this process holds in memory: m_list is null, or now minus m_listTime reaches rankListMaxAge. Download then goes straight to FetchWebPage without looking at the disk again.

That is fine for one process, but the list lives in the user's cache folder, so two processes of the same user probably share the file. They also start from the same write time, which means that their lists come of age together. The first one to get a lookup renews the file, and the other later fetches the same list again over a file that is already current.

The failing case is worse than the wasted transfer. If the second process gets no list from the server, the end of Download only sets m_nextTry, or leaves the pause to m_reach when the outcome is kUnreachable. Its lookups go on with the old list, or with a null one, while a usable list sits in the very file it is named for.

Take the 7-day maximum and a file written on day 1, which both processes have loaded. Another process renews the file on day 8, and this one gets a lookup on day 9. Under the present lines the age is 8 days, so due is true and a full fetch is made. Under the new lines Download finds a write time of day 8, which is later than the held day 1. It loads that list, sees an age of 1 day and makes no request. m_listTime becomes day 8, so the next download is due on day 15.

The second example is a process that starts with no file at all, so m_listTime is the epoch and m_list is null. Its fetch takes a while and ends with status 503, and meanwhile another process has stored a list. Today m_list stays null and m_nextTry is pushed back by kRetryAfterFailure. With the second look at the file after a fetch without a result, the list is published at once, and callers waiting on m_changed receive it.

I put the check in Download rather than in Current. Current holds m_mutex while it runs, and loading a large list there would block every other lookup thread, including those that could answer from the old list. The background thread can load it without the lock, and the existing m_downloading flag already ensures that only one such thread works at a time. The price is that the check is subject to the same m_nextTry and MayTry conditions as a fetch. I accept that, because the look after a failed fetch covers the likeliest overlap.

Checking the file's time on each call to Current would notice a renewal sooner, but it adds a file system call to every lookup for something that matters once per maximum age. A lock file between the processes would also prevent two simultaneous fetches, but it brings stale locks and waiting with it. Two processes that start fetching at the same moment will therefore still both fetch, which is harmless because the cache file is replaced as a whole.

The comparison is strictly later than m_listTime. A file this process read itself has exactly the recorded time, so it is not loaded a second time. After its own download, m_listTime is taken once the file has been written, so that file does not count as newer either. A cached file that failed to load on the first call also has its time recorded, so Download does not parse the same broken file again before fetching.

A newer file is not necessarily a usable one. If it does not load, the result has no list and the fetch goes ahead as it does now. If it loads but has already reached the maximum age, the fetch also goes ahead, but the loaded list is kept as a fallback and published when the fetch gives nothing. For the second look I compare against the later of the held time and the time found before the fetch, so that neither version is loaded twice.

Current and Download now have to agree on what too old means, so the age test moves into one small function that both use. Reading the write time is shared in the same way. I keep the first read in Current on the plain write time rather than on the newer-than test, because a file dated exactly at the epoch would otherwise stop being loaded.

The retry bookkeeping needs care. Today the branch that sets m_nextTry is the alternative to having a list. With a list that may come from the file, the two questions separate: publishing depends on whether there is any list, and the retry delay depends on whether a fetch was due and yielded none. When the fetch is skipped, the page is a default WebPage whose outcome is kFailed, so m_reach is not touched, and the added condition on fetch keeps m_nextTry untouched too.

On locking, Download has to read m_listTime under m_mutex, so it takes the lock briefly at the start. That cannot deadlock with Current: Current joins the previous thread only when m_downloading is false, and Download clears that flag in its last locked section. The new thread simply waits until Current returns or enters its wait.

A test should use a loopback server that counts requests. It loads an old file, overwrites it with a different list carrying a fresh write time, calls Current, and expects the new list to appear with a request count of zero. A second case gives the replacement a write time that is newer but still past the maximum, and expects one request. A third lets the server answer 503 after the file has been stored during the request, and expects the stored list. An unchanged old file must still lead to one request.

@@ -2,14 +2,18 @@
  * Keeps a downloaded top-sites list current for concurrent lookups. Current runs on lookup
  * threads: it reads the cached file once, then starts a single background Download thread when the
  * list is missing or older than rankListMaxAge. It may wait on m_changed for that first download.
- * Download fetches the list and writes it over the cache file only when the written copy loads.
+ * Download first takes up a newer list that another process left in the cache file, and fetches one
+ * only when that gives no list or one too old. A fetched list is written over the cache file only
+ * when the written copy loads; when a fetch gives no list, the file is looked at once more.
  * Under m_mutex it then publishes the list, clears m_downloading and wakes waiters. m_mutex guards
  * the list, its time and the download flags, while m_stopping is atomic so it can be read without
  * the lock.
  */
 #include "service/sources/rank/rank_download.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "common/file_io.h"
 #include "platform/net/web_fetch.h"
@@ -25,6 +29,35 @@
 // With no list at all, a lookup waits this long for a download under way, so that a first
 // run on a new machine gets ranks rather than -1 for its first hosts.
 constexpr std::chrono::seconds kFirstListWait{20};
+
+using ListTime = std::chrono::system_clock::time_point;
+
+struct DatedList {
+    std::shared_ptr<const RankList> list;
+    ListTime time{};  // when it was downloaded
+};
+
+// The file's write time, taken as the download time of its list; nullopt for a missing file.
+std::optional<ListTime> WrittenTime(const std::string& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return std::chrono::time_point_cast<ListTime::duration>(
+        std::chrono::file_clock::to_sys(written));
+}
+
+// The list of a file written after `since`; no list when the file is not newer or does not load.
+DatedList StoredListAfter(const std::string& file, ListTime since) {
+    const std::optional<ListTime> written = WrittenTime(file);
+    if (!written || *written <= since) return {};
+    return {RankList::Load(file), *written};
+}
+
+// Due when there is no list, or when its age reaches the maximum; with a maximum of 7 days, a
+// list written 8 days ago is due.
+bool DownloadDue(const DatedList& held, ListTime now, std::chrono::hours maxAge) {
+    return held.list == nullptr || now - held.time >= maxAge;
+}
 
 }  // namespace
 
@@ -51,19 +84,14 @@
     const auto now = Clock::now();
     if (!m_fileRead) {
         m_fileRead = true;
-        std::error_code error;
-        // The file's write time is taken as the download time, so a cached file already past the
-        // maximum age is downloaded again on this first call. A missing file leaves the list null.
-        const auto written = std::filesystem::last_write_time(m_file, error);
-        if (!error) {
+        // A cached file already past the maximum age makes a download due on this first call. A
+        // missing file leaves the list null.
+        if (const auto written = WrittenTime(m_file)) {
             m_list = RankList::Load(m_file);
-            m_listTime = std::chrono::time_point_cast<Clock::duration>(
-                std::chrono::file_clock::to_sys(written));
+            m_listTime = *written;
         }
     }
-    // Due when there is no list, or when its age reaches the maximum; with a maximum of 7 days, a
-    // list written 8 days ago is due.
-    const bool due = m_list == nullptr || now - m_listTime >= m_context.settings.rankListMaxAge;
+    const bool due = DownloadDue({m_list, m_listTime}, now, m_context.settings.rankListMaxAge);
     if (due && !m_downloading && now >= m_nextTry && m_reach.MayTry() && !m_stopping &&
         !m_context.stopping) {
         if (m_download.joinable()) m_download.join();  // the last one has ended
@@ -81,15 +109,24 @@
 
 void DownloadedRankList::Download() {
     const ServiceSettings& settings = m_context.settings;
+    ListTime heldTime;
+    {
+        std::lock_guard lock(m_mutex);
+        heldTime = m_listTime;
+    }
+    // Another process that shares the cache directory may have renewed the file since it was read
+    // here; a list of its that is not too old saves the fetch.
+    DatedList latest = StoredListAfter(m_file, heldTime);
+    const bool fetch = DownloadDue(latest, Clock::now(), settings.rankListMaxAge);
     WebFetchOptions options = SourceFetchOptions(m_context);
     options.cancel = &m_stopping;
     options.cap = kDownloadCap;
     options.timeout = kDownloadTimeout;
     options.headers = {"Accept: */*"};
     std::shared_ptr<const RankList> list;
-    // Once the service is stopping, no request is made.
+    // Once the service is stopping, or when the file's list will do, no request is made.
     const WebPage page =
-        m_context.stopping ? WebPage{} : FetchWebPage(settings.rankListUrl, options);
+        !fetch || m_context.stopping ? WebPage{} : FetchWebPage(settings.rankListUrl, options);
     if (page.outcome == WebPage::Outcome::kUnreachable) {
         m_reach.Unreachable();
     } else if (page.outcome == WebPage::Outcome::kOk) {
@@ -110,13 +147,22 @@
         // never holds a list the file does not.
         if (!replaced) list = nullptr;
     }
+    const bool downloaded = list != nullptr;
+    if (downloaded) {
+        latest = {std::move(list), Clock::now()};
+    } else if (fetch) {
+        // Another process may have stored its own download while this one was under way.
+        DatedList stored = StoredListAfter(m_file, std::max(heldTime, latest.time));
+        if (stored.list != nullptr) latest = std::move(stored);
+    }
     std::lock_guard lock(m_mutex);
     m_downloading = false;
     m_changed.notify_all();
-    if (list != nullptr) {
-        m_list = std::move(list);
-        m_listTime = Clock::now();
-    } else if (page.outcome != WebPage::Outcome::kUnreachable) {
+    if (latest.list != nullptr) {
+        m_list = std::move(latest.list);
+        m_listTime = latest.time;
+    }
+    if (fetch && !downloaded && page.outcome != WebPage::Outcome::kUnreachable) {
         m_nextTry = Clock::now() + kRetryAfterFailure;
     }
 }
